In the painted star fields, a star that happens to be painted later can spoil a larger star it overlaps. A faint pixel or a neighbour's glow tints the white centre of a big star, and the rays or halo of one big star can wash over the centre of another star. The centre is what makes these stars read as bright. The centre of a big star should always come out white, and the centre of a near star should keep its own tint unless another bright centre shares its pixel. Star positions, tints and sizes for a given seed must not change.

paintStars paints each star completely as soon as its values come out of rng. A big star gets its tinted disc, then its rays, then a white centre, and a near star gets a centre in its tint followed by a cross of glow. The next star is then painted on top of whatever is there. The order of painting is therefore the order of the random draws, which has nothing to do with how bright a star is.

The existing comment in paintBigStar shows the intent: the centre comes last so that the tinted disc does not cover it. That reasoning holds within one star only. Nothing protects the centre from the stars that follow, and those use the same blend and set calls, which do not care whether the pixel underneath is brighter.

Take a big star centred at (10, 10), so that pixel is 255, 255, 255. Suppose a later single-pixel star lands there with the tint 255, 210, 180 and an opacity of 0.5. Source-over blending gives about 255, 232, 217, so the centre turns orange. If a near star with the tint 180, 200, 255 lands there instead, canvas.set replaces the white outright with 180, 200, 255. With the new order both cases end at 255, 255, 255, because the white pixel is written after everything else.

An exact hit is not needed. A near star centred at (11, 10) has a cross pixel at (10, 10), blended at 0.45. With the tint 255, 210, 180, that takes the white centre to roughly 255, 235, 221. The reverse also happens: if a near star with the tint 180, 200, 255 lies inside the disc of a later big star tinted 255, 210, 180, the disc at alpha 0.25 moves its centre to about 199, 202, 236, and a ray would change it more. Under the new order the first centre is white again and the second is exactly 180, 200, 255.

Such overlaps are uncommon, but they are not negligible. The star map asks for 5200 stars per megapixel and the title screen for 2600, so some collisions are likely on a large canvas. The generator is also seeded, so a spoiled star comes out the same on every run instead of disappearing at the next one. That makes it worth fixing at the source and not by trying other seeds.

The remedy is to paint by layer instead of by star. Single pixels can still be painted during the loop, since they belong at the bottom. Near and big stars are only recorded there, with position, tint and, for a big star, the length of its rays. After the loop I paint the glow of all recorded stars, then the near centres, then the big centres. No glow can then reach a finished centre, whichever star it belongs to.

Painting whole stars sorted by size would be a smaller step, but it is not enough. Two big stars can sit close together, and the disc or a ray of the second would still tint the white centre of the first. The same applies to two neighbouring near stars and their crosses. Separating glow from centres settles these cases along with the overlaps between sizes, so paintBigStar has to give up its last step and becomes a function that paints glow only.

Another option is to keep the present order and let a pixel only ever get brighter, comparing each channel before and after the blend. That needs a read and a write around every blend, and canvas.fillDisc does its own blending, so the disc would have to be reimplemented here with the same soft edge. It would also let a blue star and an orange star combine into a colour that neither has. Changing the order uses the canvas operations exactly as they are.

The random sequence has to stay intact. The branches draw different numbers of values, so moving a draw would shift every later star. I therefore keep rng.between(2, 4) in the big-star branch, where the ray length is drawn today, and store the result. The deferred passes use no random values at all. The caller's rng also ends in the same state as before, which matters if the caller goes on to use it.

Where two centres share a pixel, one of them has to win. Big centres are written last, so white beats a near star's tint, which suits the larger star. Two near stars on the same pixel leave the tint of the later one, as they do today. Single pixels under a glow are now always covered by it instead of sometimes lying on top; as the glow uses the same bright tints, I accept that small difference in overlapping spots. Stars that touch no other star get the same operations on the same pixels and so look as they did.

The recorded stars cost little memory. Only values of size from 0.992 upwards give a big star, which is 0.008 of all stars, and near stars are a small class as well. I do not reserve space in the vectors: count can be zero, and a negative density makes it negative, which today simply paints nothing. Converting that to an unsigned size for reserve would turn a harmless call into an exception, while growing a short vector costs nothing noticeable.

A test can replay the draws with a second Rng of the same seed to learn the position, tint and class of each star. After painting a small, crowded canvas, each big centre should be pure white, and each near centre should hold its tint unless a big centre or a later near centre shares the pixel. It should also compare the next value from both generators, which pins the number of draws. The density has to be high enough for overlaps to occur, otherwise the present order would pass too. Any stored reference pictures would probably need regenerating where stars overlap.

@@ -2,8 +2,10 @@
  * Paints two layers of a space backdrop onto an existing canvas: coloured gas and scattered stars.
  * paintNebula computes warped noise on a coarse grid, interpolates it per pixel and reduces it to
  * a few opacity levels, with ditherThreshold breaking up the edges between them. paintStars takes
- * position, tint and size class from the caller's rng. Both draw over what is already there, so
- * call order matters: gas painted after the stars would veil them.
+ * position, tint and size class from the caller's rng. It paints in layers, single pixels first,
+ * then glow, then bright centres, so that no star spoils the centre of a larger one. Both
+ * functions draw over what is already there, so call order matters: gas painted after the stars
+ * would veil them.
  */
 #include "Sky.hpp"
 
@@ -80,7 +82,24 @@
                                             sf::Color(255, 240, 210), sf::Color(255, 210, 180),
                                             sf::Color(180, 200, 255)};
 
-void paintBigStar(Canvas& canvas, int x, int y, sf::Color tint, int spike) {
+// A star with glow around it, kept until all stars are chosen so that it can be painted in layers.
+struct GlowingStar {
+    int x;
+    int y;
+    sf::Color tint;
+    int spike; // length of the four rays in pixels; 0 for a near star, which has none
+};
+
+// The glow of a near star: one pixel on each side of the centre. Neither this nor paintBigGlow
+// leaves a finished centre; paintStars sets the centres once all glow is in place.
+void paintNearGlow(Canvas& canvas, int x, int y, sf::Color tint) {
+    for (const auto& [dx, dy] :
+         {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
+        canvas.blend(x + dx, y + dy, tint, 0.45f);
+}
+
+// The glow of a big star: a soft disc, which also tints the centre pixel, and four fading rays.
+void paintBigGlow(Canvas& canvas, int x, int y, sf::Color tint, int spike) {
     canvas.fillDisc(x + 0.5f, y + 0.5f, 2.2f, withAlpha(tint, 0.25f));
     for (int i = 1; i <= spike; ++i) {
         // Dividing by spike + 1 keeps the outermost pixel visible: a spike of 2 fades through 0.67
@@ -90,8 +109,6 @@
              {std::pair{i, 0}, std::pair{-i, 0}, std::pair{0, i}, std::pair{0, -i}})
             canvas.blend(x + dx, y + dy, tint, fade);
     }
-    // Comes last so that the tinted disc does not cover the white centre.
-    canvas.set(x, y, sf::Color::White);
 }
 
 } // namespace
@@ -101,6 +118,10 @@
     // The fraction is cut off: 1000 by 500 pixels at 300 stars per megapixel gives 150, and a
     // result below one gives no stars.
     const int count = static_cast<int>(area / 1.0e6f * starsPerMegapixel);
+    // Single pixels are painted at once and form the bottom layer. Stars with glow are only
+    // collected in the loop: painted there, they would be tinted by whichever star came next.
+    std::vector<GlowingStar> nearStars;
+    std::vector<GlowingStar> bigStars;
     for (int i = 0; i < count; ++i) {
         const int x = rng.between(0, canvas.width() - 1);
         const int y = rng.between(0, canvas.height() - 1);
@@ -117,14 +138,25 @@
             canvas.blend(x, y, tint, rng.range(0.75f, 1.0f));
         } else if (size < 0.992f) {
             // Near stars: a bright pixel with a small cross of glow.
-            canvas.set(x, y, tint);
-            for (const auto& [dx, dy] :
-                 {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}})
-                canvas.blend(x + dx, y + dy, tint, 0.45f);
+            nearStars.push_back({x, y, tint, 0});
         } else {
-            paintBigStar(canvas, x, y, tint, rng.between(2, 4));
+            // The ray length is drawn here and not when painting, to keep the order of the draws.
+            bigStars.push_back({x, y, tint, rng.between(2, 4)});
         }
     }
+
+    // All glow comes before any centre: two big stars may lie so close together that the disc or
+    // a ray of one reaches the centre of the other.
+    for (const GlowingStar& star : nearStars)
+        paintNearGlow(canvas, star.x, star.y, star.tint);
+    for (const GlowingStar& star : bigStars)
+        paintBigGlow(canvas, star.x, star.y, star.tint, star.spike);
+
+    // Where a near and a big star share a pixel, the white centre of the big one wins.
+    for (const GlowingStar& star : nearStars)
+        canvas.set(star.x, star.y, star.tint);
+    for (const GlowingStar& star : bigStars)
+        canvas.set(star.x, star.y, sf::Color::White);
 }
 
 } // namespace assetgen
